When XML is refused, the error says too little to act on. Markup that is not well-formed gets the parser's message without a position. Markup over an element, attribute or namespace limit is called too large, without the count or the limit. An XPath expression that fails is only repeated, so an unbound prefix reads the same as a numeric result or a syntax mistake. Extend these descriptions with the line and column where known, the count and limit, and the reason the selection failed. Error codes, the existing wording and what is accepted must stay as they are.

The failures that this code throws carry a code and a description, and the description is what ends up in logs. Today the descriptions name the kind of failure but drop facts that the code holds at the moment it throws. Nothing is decided wrongly. The gap is only in what gets reported, so I want to change the texts and leave each decision alone.

The malformed case in `parse` shows it best. It takes `parser->lastError.message`, trims it, and falls back to "not well-formed" when there is no message. The same `lastError` record also holds the line, and libxml2 keeps the column in its `int2` field. Neither is read. In a document part of many thousand lines, a tag mismatch without a position leaves the reader searching by hand.

The size refusals have the same weakness. `elementCountBound(data)` is compared with `maximumElements` and its result is thrown away, so the message says "The markup has too many elements." and nothing more. The attribute total, the attributes in one tag and the namespaces in scope are handled alike. Someone reading that text cannot tell a file just past a limit from one a hundred times beyond it, yet those two cases call for different answers.

In `select`, two quite different outcomes share one text. Either `result` is null because the expression failed, or it has a type other than `XPATH_NODESET`. Both give "The XPath expression does not select nodes: " followed by the expression. A forgotten namespace binding is probably the commonest mistake with such queries, and this text gives no hint of it.

For the limits I use one small helper, `overLimit`, which takes the existing sentence, the count and the limit. It appends a second sentence and does not rewrite the first, so anything that looks for the present wording still finds it. Take a tag counted at 257 attributes. Today the text is "A tag of the markup has too many attributes." With the helper it becomes "A tag of the markup has too many attributes. The count is 257 and the limit 256." A tag with 256 attributes still passes, because the comparison remains a strict greater-than.

I say "count" in that sentence on purpose. These numbers come from scanning bytes before parsing, and the element function is named a bound, so the figure may be higher than what a parser would find. Claiming that the markup has exactly that many elements would be wrong. The refusal for markup whose work cannot be counted keeps its text, since there is no meaningful number to give.

`parserRefusal` returns a string that is empty when the markup may be parsed. `XMLDocument::isWellFormed` relies on that emptiness alone, so a longer refusal text does not alter its answer. It does build a slightly longer string and discard it, but only for markup that is refused anyway, which is a negligible cost.

For malformed markup, `malformation` builds the detail from the `xmlError` record. For `<a><b></a>` the present text is the fixed prefix plus libxml2's message about the premature end of data in tag `a`, the last error it raises. The new text has the same prefix and message, followed by a position such as "(line 1, column 11)". The exact column depends on how far the library has read when it raises the error, so it is a pointer to the neighbourhood and not a promise about the exact character. Message, line and column come from one record, so they always describe the same error.

Some failures have no position, for instance when the parser gives up before it has any input. The line is then zero, and printing "line 0" would mislead. The helper therefore adds the parenthesis only when the line is positive, and the column only when that is positive too. With neither a message nor a line, the detail is still exactly "not well-formed". The detail is also still taken before the tree is freed and the exception thrown, so the cleanup order is unchanged.

For XPath I considered using the library's message, as `parse` does. I do not want to depend on it: when a custom handler such as `ignoreError` is installed, some libxml2 versions probably fill in only the error code and leave the message null. The code in `lastError` is the steadier source, so `selectionFailure` maps the codes that a query author can act on to short reasons. Any other code is reported by its number, which can be looked up. The alternative of a handler that collects errors through user data would add state for something the context already stores.

With no binding for `w`, the expression `//w:p` today gives only "The XPath expression does not select nodes: //w:p". It now ends with "(it uses a prefix that is not bound)". The expression `count(//p)`, which evaluates properly, ends with "(it gives a number)". A query that matches nothing is still a node set and still returns an empty list, because the condition guarding the throw is the same.

For syntax errors a position helps as well, and `int1` holds the offset into the expression. It is a byte offset into UTF-8, whereas the reader sees characters, so I decode the part before it and take the length of that text plus one. For `//p]` the offset should be 3, which is reported as character 4. I give the position for syntax codes only. An error raised during evaluation probably carries the offset of the end of the expression, since the parser has already read all of it, and that would point at the wrong place.

The comment on `ignoreError` has to change with this. It says that callers read the outcome from the parser or the result, and now the XPath context is a source too. The handler itself stays empty, since its purpose is to keep libxml2 from printing. The callers that I know of, such as the package and thumbnail code, use `parse` and `select` with their present signatures, and those are untouched.

A test should pin the error code together with a fragment of each description. Useful cases are a mismatch on the second line of a document that mentions "line 2", a tag with 257 attributes that mentions both 257 and 256, an unbound prefix, `count(//p)`, and a syntax error after a non-ASCII character, to prove that the position counts characters. I would not pin the column or libxml2's own wording, because those may differ between library versions. It is also worth asserting that the old sentences are still contained in the new ones.

@@ -188,9 +188,76 @@
     return nullptr;
 }
 
-// Keeps libxml2 from printing messages; callers read the outcome from the parser or the result
-// instead.
+// Keeps libxml2 from printing messages; callers read the outcome from the parser, the XPath context
+// or the result instead.
 void ignoreError(void*, xmlErrorPtr) { }
+
+// A refusal followed by the numbers behind it. The count is found without parsing, so it may be
+// higher than what the parser would meet.
+QString overLimit(const QString& refusal, qint64 count, qint64 limit)
+{
+    return refusal + QStringLiteral(" The count is %1 and the limit %2.").arg(count).arg(limit);
+}
+
+// The parser's message and where it was reading at that moment. An error raised without any input
+// has line 0 and gets no position.
+QString malformation(const xmlError& error)
+{
+    QString detail = error.message ? toQString(BAD_CAST error.message).trimmed() : QStringLiteral("not well-formed");
+    if (error.line > 0) {
+        detail += QStringLiteral(" (line %1").arg(error.line);
+        // libxml2 keeps the column of a parser error in int2.
+        if (error.int2 > 0)
+            detail += QStringLiteral(", column %1").arg(error.int2);
+        detail += QStringLiteral(")");
+    }
+    return detail;
+}
+
+// Why an evaluation gave no node set. A result of another type comes without an error; a failed
+// evaluation has no result, and the context keeps its error. The reason is taken from the error's
+// code, as the message may be missing when a handler of our own is set.
+QString selectionFailure(const xmlXPathContext& xpath, const xmlXPathObject* result, const QByteArray& expression)
+{
+    if (result) {
+        switch (result->type) {
+        case XPATH_BOOLEAN:
+            return QStringLiteral("it gives a boolean");
+        case XPATH_NUMBER:
+            return QStringLiteral("it gives a number");
+        case XPATH_STRING:
+            return QStringLiteral("it gives a string");
+        default:
+            return QStringLiteral("its result is not a node set");
+        }
+    }
+    const xmlError& error = xpath.lastError;
+    switch (error.code) {
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return QStringLiteral("it uses a prefix that is not bound");
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return QStringLiteral("it calls an unknown function");
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        return QStringLiteral("it uses an undefined variable");
+    case XML_XPATH_INVALID_ARITY:
+        return QStringLiteral("it calls a function with the wrong number of arguments");
+    case XML_XPATH_INVALID_TYPE:
+        return QStringLiteral("it uses a value of the wrong type");
+    case XML_XPATH_NUMBER_ERROR:
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+    case XML_XPATH_START_LITERAL_ERROR:
+    case XML_XPATH_VARIABLE_REF_ERROR:
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+    case XML_XPATH_EXPR_ERROR:
+    case XML_XPATH_UNCLOSED_ERROR:
+        // int1 is a byte offset into the UTF-8 expression, so the text before it is decoded to
+        // count characters.
+        return QStringLiteral("its syntax is wrong near character %1")
+            .arg(toQString(chars(expression.left(error.int1))).size() + 1);
+    default:
+        return QStringLiteral("libxml2 reports error %1").arg(error.code);
+    }
+}
 
 // Why the parser may not be given the markup at all, whether a tree is built or not; empty when it may.
 QString parserRefusal(const XMLMarkupWork& work)
@@ -199,9 +266,11 @@
         return QStringLiteral("The markup's encoding or attribute lists leave its work uncounted.");
     // The limits are inclusive: 256 attributes in a tag pass and 257 are refused.
     if (work.mostAttributesInATag > XMLDocument::maximumAttributesInATag)
-        return QStringLiteral("A tag of the markup has too many attributes.");
+        return overLimit(QStringLiteral("A tag of the markup has too many attributes."), work.mostAttributesInATag,
+            XMLDocument::maximumAttributesInATag);
     if (work.mostNamespacesInScope > XMLDocument::maximumNamespacesInScope)
-        return QStringLiteral("The markup has too many namespace declarations in scope.");
+        return overLimit(QStringLiteral("The markup has too many namespace declarations in scope."),
+            work.mostNamespacesInScope, XMLDocument::maximumNamespacesInScope);
     return {};
 }
 
@@ -323,13 +392,15 @@
 {
     if (declaresEntities(data))
         throw XMLError(XMLError::declaresEntities, QStringLiteral("The markup declares entities."));
-    if (elementCountBound(data) > maximumElements)
-        throw XMLError(XMLError::tooLarge, QStringLiteral("The markup has too many elements."));
+    if (const qint64 elements = elementCountBound(data); elements > maximumElements)
+        throw XMLError(XMLError::tooLarge,
+            overLimit(QStringLiteral("The markup has too many elements."), elements, maximumElements));
     const XMLMarkupWork work = XMLMarkupWork::of(data);
     if (const QString refusal = parserRefusal(work); !refusal.isEmpty())
         throw XMLError(XMLError::tooLarge, refusal);
     if (work.attributes > maximumAttributes)
-        throw XMLError(XMLError::tooLarge, QStringLiteral("The markup has too many attributes."));
+        throw XMLError(XMLError::tooLarge,
+            overLimit(QStringLiteral("The markup has too many attributes."), work.attributes, maximumAttributes));
     initialiseOnce();
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!parser)
@@ -351,8 +422,7 @@
         throw XMLError(XMLError::declaresEntities, QStringLiteral("The markup declares entities."));
     }
     if (!raw || !parser->wellFormed) {
-        const QString detail = parser->lastError.message ? toQString(BAD_CAST parser->lastError.message).trimmed()
-                                                         : QStringLiteral("not well-formed");
+        const QString detail = malformation(parser->lastError);
         if (raw)
             xmlFreeDoc(raw);
         throw XMLError(XMLError::malformed, QStringLiteral("The XML is not well-formed: ") + detail);
@@ -388,8 +458,9 @@
     // An expression that fails has no result, and one such as count(//p) gives a number; both are
     // refused. A selection that matches nothing is a node set and returns an empty list.
     if (!result || result->type != XPATH_NODESET)
-        throw XMLError(
-            XMLError::invalidXPath, QStringLiteral("The XPath expression does not select nodes: ") + expression);
+        throw XMLError(XMLError::invalidXPath,
+            QStringLiteral("The XPath expression does not select nodes: ") + expression
+                + QStringLiteral(" (%1)").arg(selectionFailure(*xpath, result.get(), expr)));
     std::vector<XMLNode> nodes;
     if (const xmlNodeSet* set = result->nodesetval) {
         nodes.reserve(size_t(set->nodeNr));
